Removing both units of a two-unit invoice in quick succession goes wrong: the second removal still uses the unit count from before the first one was answered, so the last unit is taken off as a single unit instead of the invoice being cancelled. Save and delete on the invoice edit page can overlap in the same way.

While a save, a cancellation or a unit removal of an invoice is unanswered, a second one for that invoice should not be sent, and its edit page should not open. The user should see an error toast. Once the server answers or the request fails, the invoice can be changed again. Other invoices are unaffected.

The problem starts in deleteSaleLine. It receives lineCount from the card, and by its contract an invoice of two or more units sends custom/deleteSaleSingle, while an invoice with fewer sends custom/cancelInvoice with that unit. The choice is only right if lineCount is still true when the request goes out. The card's count changes only after the reply, when resetThenFetchNewData starts the list over, so between the request and the reply the card still offers its old count.

Take an invoice "I1" with the units "S1" and "S2". The user removes "S1", so the call has lineCount 2 and custom/deleteSaleSingle is sent. Before the reply arrives, the user removes "S2" from the same card. That call also has lineCount 2, so the present code sends custom/deleteSaleSingle again. Both units are removed as single units, and custom/cancelInvoice is never sent, although the second removal takes the last unit. The server is probably left with an invoice that has no units.

The edit page has a related weakness. Its save goes from the GST check straight to setting isProcessing and sending the PUT, and its cancel goes from the delete right straight to collecting the stock ids. Neither asks whether the other is already on its way. If the user confirms the delete and then presses Save before the reply, common/updateOne is sent for an invoice that is being cancelled. The form page's buttons may block some of this, which would have to be checked, but the requests should not depend on it.

Opening the edit page belongs to the same problem. myFormInvoice copies the invoice into a snapshot, and cancel later builds stockIds from that snapshot. If the page opens while the removal of "S1" is unanswered, the snapshot still contains "S1", and a later cancellation names a unit that has already gone. Checking at the moment of cancelling does not help, because by then the removal may well be finished. The opening itself has to be refused, before the copy is taken.

One alternative is to correct the count, by subtracting the removals under way from lineCount. For "I1" the second call would then see 1 and send custom/cancelInvoice with "S2" alone. That is wrong as soon as the first removal fails: the invoice would be cancelled while "S1" is still on it and missing from stockIds. The right request depends on an answer that has not arrived, so refusing the second change is the safer behaviour.

I also considered using isProcessing as the guard. It is one shared flag on the global controller and says nothing about which invoice is busy, so it would hold up unrelated work. What I need is a mark per invoice _id. Removing a unit from invoice "I2" while "I1" is waiting has to keep working, since the two counts have nothing to do with each other.

The marks have to outlive a single call and be shared by the edit page and the cards. I keep them as a list of ids in a dynamic property of the controller, changingInvoices, which needs no new member in the class. A static set in this file would be simpler to read, but it has a trap: BasicApiProvider drops its handlers once the receiver is destroyed, so an id in a static set could stay marked for the rest of the run. With the property, the marks disappear together with the controller.

Three small helpers cover the handling. refusedWhileChanging looks for the id and, when it finds it, shows the toast "This Invoice is Still Being Changed" and returns true. beginInvoiceChange uses that check and otherwise adds the id. endInvoiceChange takes the id out again. The save, the cancellation and the unit removal call beginInvoiceChange before they send. myFormInvoice only calls refusedWhileChanging, because opening a page is not itself a change and must not leave a mark behind.

Releasing the mark matters as much as setting it. The REST client promises exactly one of its two handlers for as long as the receiver lives, so each of the three requests has to call endInvoiceChange in both. deleteSaleLine has no failure handler at present, and it needs one now; without it, one failed removal would block the invoice until the controller goes. On success the mark is released at the start of the handler, and the list is started over within that same handler, so no key press or click is handled between the two.

The early returns need some care. In save the check comes after the GST check and before isProcessing is set, so a refused save leaves the busy flag alone. In cancel a refusal still has to call done, as the branch for a refused delete right does, or the form page would wait for an answer that never comes. The check sits after the rights check there, so a user without the delete right gets no second message.

With the new code, the second removal on "I1" sends nothing and shows the toast. When the first reply arrives, the mark goes and the list is fetched again. The card should then show one unit, so removing "S2" arrives with lineCount 1 and sends custom/cancelInvoice with "S2" in stockIds. There is one noticeable cost: on an invoice of three units, two quick removals used to go out together, and now the second has to wait for the first reply. I accept that, because a third quick removal would again rely on a stale count.

A test should call deleteSaleLine twice for the same invoice without letting the reply in, and expect one request and one error toast. It should then deliver the reply and expect the next removal to be sent, and repeat this with a failed first request to prove that the mark is released. Another case removes units from two different invoices at once and expects two requests. For the edit page, a save during an unanswered cancellation should send no PUT, a cancel during an unanswered save should send no POST but still call done, and myFormInvoice should open no page while a removal is unanswered.

@@ -42,6 +42,40 @@
 
 // The form page an opening pushed, filled once it is open, so a reply closes that page only.
 using FormPageSlot = std::shared_ptr<form_page::Handle>;
+
+// The dynamic property of the controller that lists the _id of each invoice with a change on its way to the server:
+// the save or the cancellation from the edit page, or the removal of one unit. The marks go with the controller, as
+// the handlers that release them do.
+constexpr char kChangingInvoices[] = "changingInvoices";
+
+// Whether a change of the invoice is still unanswered. If so the user is told, and the caller does nothing more.
+bool refusedWhileChanging(const AllSaleController *controller, const QString &invoiceId)
+{
+    if (!controller->property(kChangingInvoices).toStringList().contains(invoiceId))
+        return false;
+    controller->showToast(QStringLiteral("This Invoice is Still Being Changed"), toolkit::MessageKind::Error);
+    return true;
+}
+
+// Marks the invoice as changing, right before the request is sent. False, with the user told, while an earlier
+// change of the same invoice is unanswered: the caller then sends nothing.
+bool beginInvoiceChange(AllSaleController *controller, const QString &invoiceId)
+{
+    if (refusedWhileChanging(controller, invoiceId))
+        return false;
+    QStringList changing = controller->property(kChangingInvoices).toStringList();
+    changing.append(invoiceId);
+    controller->setProperty(kChangingInvoices, changing);
+    return true;
+}
+
+// Releases the invoice again; called by the reply handler and by the failure handler of each such request.
+void endInvoiceChange(AllSaleController *controller, const QString &invoiceId)
+{
+    QStringList changing = controller->property(kChangingInvoices).toStringList();
+    changing.removeAll(invoiceId);
+    controller->setProperty(kChangingInvoices, changing);
+}
 
 } // namespace
 
@@ -139,6 +173,10 @@
     // An id that is no longer in the list, for example after a reset, opens no page.
     if (!found)
         return;
+    // While a change of the invoice is unanswered its record is out of date: a page opened now would
+    // later cancel with the _id of a unit that has already been removed.
+    if (refusedWhileChanging(this, invoiceId))
+        return;
     // A copy, so the lambdas below keep this invoice even when tab1Data is emptied or refetched
     // while the page is open.
     const SaleInvoice invoice = *found;
@@ -213,6 +251,9 @@
             g->showToast(QStringLiteral("GST is Made Compulsory"), toolkit::MessageKind::Error);
             return;
         }
+        // An invoice that is being cancelled or saved already is not saved on top of that.
+        if (!beginInvoiceChange(self, invoice.id))
+            return;
         // The busy flag is set before the request and cleared on both the success and the failure
         // path.
         g->isProcessing.set(true);
@@ -223,8 +264,9 @@
         BasicApiProvider(controller->apiEnvironment())
             .jsonApi(
                 QStringLiteral("common/updateOne"), HttpMethod::Put, body, true, controller,
-                [controller, page](const ApiReply &reply) {
-                    // The page is closed first; then the selected tab starts over from the server.
+                [controller, page, id = invoice.id](const ApiReply &reply) {
+                    endInvoiceChange(controller, id);
+                    // The page is closed before the selected tab starts over from the server.
                     page->close();
                     controller->showToast(reply.message(), toolkit::MessageKind::Success);
                     common_utils::resetThenFetchNewData(controller, controller->selectedTab(),
@@ -232,7 +274,8 @@
                     if (controller->m_global)
                         controller->m_global->isProcessing.set(false);
                 },
-                [controller](const ApiFailure &) {
+                [controller, id = invoice.id](const ApiFailure &) {
+                    endInvoiceChange(controller, id);
                     // "Failed" on Save for 2 s before the busy flag goes, so the button never looks ready between.
                     common_utils::apiFailButtonWork(controller->m_global, QStringLiteral("Save"));
                     if (controller->m_global)
@@ -244,6 +287,11 @@
     // success and failure.
     auto cancel = [self, invoice, page](std::function<void()> done) {
         if (!self || !self->m_global || !self->m_global->isDeleteAllowed()) {
+            done();
+            return;
+        }
+        // A save of this invoice that is still on its way is answered first.
+        if (!beginInvoiceChange(self, invoice.id)) {
             done();
             return;
         }
@@ -257,7 +305,8 @@
         BasicApiProvider(controller->apiEnvironment())
             .jsonApi(
                 QStringLiteral("custom/cancelInvoice"), HttpMethod::Post, body, true, controller,
-                [controller, page, done](const ApiReply &reply) {
+                [controller, page, done, id = invoice.id](const ApiReply &reply) {
+                    endInvoiceChange(controller, id);
                     page->close();
                     controller->showToast(reply.message(), toolkit::MessageKind::Success);
                     // Tab 0 is reset, which empties both tabs, since clearing either one clears
@@ -265,7 +314,10 @@
                     common_utils::resetThenFetchNewData(controller, 0, QStringLiteral("Server"));
                     done();
                 },
-                [done](const ApiFailure &) { done(); });
+                [controller, done, id = invoice.id](const ApiFailure &) {
+                    endInvoiceChange(controller, id);
+                    done();
+                });
     };
 
     *page = form_page::open(
@@ -335,11 +387,21 @@
         path = QStringLiteral("custom/cancelInvoice");
         body["stockIds"] = nlohmann::ordered_json::array({stockId.toStdString()});
     }
+    // lineCount is that of the card as it is drawn, which an unanswered removal has not lowered yet: the second of
+    // two units would be removed singly instead of cancelling the invoice. So one removal is answered before the
+    // next one of the same invoice is sent.
+    if (!beginInvoiceChange(this, invoiceId))
+        return;
     // On success the list starts over from tab 0, which resets both tabs.
-    BasicApiProvider(apiEnvironment()).jsonApi(path, HttpMethod::Post, body, true, this, [this](const ApiReply &reply) {
-        showToast(reply.message(), toolkit::MessageKind::Success);
-        common_utils::resetThenFetchNewData(this, 0, QStringLiteral("Server"));
-    });
+    BasicApiProvider(apiEnvironment())
+        .jsonApi(
+            path, HttpMethod::Post, body, true, this,
+            [this, invoiceId](const ApiReply &reply) {
+                endInvoiceChange(this, invoiceId);
+                showToast(reply.message(), toolkit::MessageKind::Success);
+                common_utils::resetThenFetchNewData(this, 0, QStringLiteral("Server"));
+            },
+            [this, invoiceId](const ApiFailure &) { endInvoiceChange(this, invoiceId); });
 }
 
 void AllSaleController::openPrintPage(const SaleInvoice &invoice)
